A failed read is treated as the end of the file. Open returns 1 for a directory or for a file whose first bytes cannot be read. If a read fails further on, the lines simply stop, and the user is never told. GetLineCount keeps a short count as if it were complete.

Open should return 0 when its first fill fails, and whenever it returns 0, errno should hold the reason. Later failures, including those while counting, should be shown to the user with the cause. Unfinished text before the failure must not pass for a last line, and a short count must not be remembered.

The cause sits in ReadFully. Its loop retries on EINTR and then leaves on `n <= 0`, so a result of 0, which is the real end of the file, and a result of -1, which is a failure, take the same exit. The function returns only the number of bytes that arrived, and its comment says outright that a failed read counts as the end of the file. Nothing that calls it can tell a complete file from a damaged one.

Open shows the simplest consequence. On Linux, opening a directory with O_RDONLY succeeds and only the read fails, with EISDIR. Today Open stores the descriptor, sets validBytes_ to 0 and returns 1. With the error passed back, Open closes the descriptor, puts EISDIR back into errno and returns 0, and fd_ never takes the descriptor.

I also let Open refuse a file that gave some bytes before its first fill failed. Keeping those bytes would be possible, but at this point no line has been handed out, and Open already has a return value for failure. The callers I know of test that result and give up on 0, so a refusal takes a path they already have.

Open stays silent on failure, as it is today when the system call fails. A message box there would be new behaviour for an outcome the caller already learns about. What helps instead is a dependable errno. After a failed open it already holds the reason, and I save the read error across close, because close may overwrite errno.

That makes the guard at the top of Open worth settling too. It refuses when a file is already open, when path is null or when the buffer is missing, and it leaves whatever errno held before. If the read failure reports through errno, a stale value from the guard would mislead. I set EBUSY, EINVAL or ENOMEM, testing the three conditions in the order the guard has them.

Refill is the harder case. It moves the second half down and sets validBytes_ to kHalfWindow plus what arrived, so a failed read produces a short window that looks exactly like the last window of a file. Probably ReadLine then hands out the unterminated bytes at its end as the last line, since a text file may legitimately end without a separator. A track record cut in the middle would then reach a parser as a whole one.

Take a file of 40000 bytes. The first fill takes 32768 of them, and the next refill asks for 16384 more. Suppose 4096 arrive and then read fails with EIO. validBytes_ becomes 16384 + 4096 = 20480. If the last separator is at index 20400, the present state leaves 79 bytes, from 20401 to 20479, that look like a final line. Under the new lines validBytes_ is pulled back to 20401, so the data ends just after the last complete line, and the user sees "Read error at byte 36864: Input/output error".

Pulling validBytes_ back is deliberate. The obvious alternative is a member that remembers the failure, but that would change the class declaration, and the existing fields can already express the wanted state. The lines that arrived whole are good data, so throwing away the entire window would lose more than the failure did. The search runs backwards from validBytes_ and stops at readPos_, so it never moves the end before the read position. If no separator is left, the end equals readPos_ and no text remains.

The bounds hold. Refill only runs on a full window, and readPos_ should be at most windowSize_ there, so after kHalfWindow is subtracted it is at most kHalfWindow, while validBytes_ is at least that. The failure is also shown once per open file from this path: a failed fill brings in fewer than kHalfWindow bytes, so validBytes_ stays below windowSize_ and the guard at the top of Refill returns from then on.

The message appears as soon as the refill fails, while whole lines may still be waiting in the window. Delaying it until the lines run out would need the extra state I want to avoid. I update validBytes_ before showing it, so the reader is already consistent when the installed handler runs. ReadLine still ends with -1, the same value as a normal end. The caller therefore gets no new code, and the user is the one who learns of the failure.

GetLineCount has its own loop with pread and the same `n <= 0` exit. After a failure it stores the short count in lineCount_, and the header promises that the count is taken once, so the wrong number probably lasts as long as the file is open. If the first block of 32768 bytes holds 900 separators and the second pread fails, 900 is stored today. With the new lines 900 is still returned, but lineCount_ is left alone and the message names byte 32768.

Returning the partial number rather than 0 is a choice. HasSeparator is documented to fall back on the count when a full window has no separator, and a partial count above zero still proves that one exists. Since nothing is stored, the next call counts again, which gives a temporary failure a chance to clear. The price is that a persistent failure shows its message on each call.

Pipes deserve a thought, because pread on a pipe fails with ESPIPE. The count there is 0 today and stays 0, but now "Read error at byte 0" appears with the system's reason. I think that is right, since the 0 was never a real count. In Refill the position comes from lseek, which returns -1 on a pipe, so the message has a second form that leaves the byte out. I take the position after saving the read error, so a failing lseek cannot replace the cause.

Tests can pin the easy cases directly. Opening a directory must return 0 with errno EISDIR, a second Open on a reader in use must return 0 with EBUSY, and a null path must give EINVAL. A small text written into a FIFO must open, count 0 and produce one message per count, compared against strerror(ESPIPE) rather than a fixed phrase. The refill failure needs a replaced read function or a faulty device. It should check that whole lines still come out, that the cut tail does not and that one message appears. An ordinary file whose last line has no separator must still give that line without any message.

@@ -1,6 +1,10 @@
 // The line reader. The window holds file bytes [validBytes_) from the start of
 // the buffer; when the read position passes the middle of a full window the
 // second half moves onto the first and the file's next 16384 bytes follow.
+// A failed read is not the end of the file. Open refuses a file whose first
+// fill fails. A failure further on is shown to the user, and the lines end
+// after the last one that arrived whole. A count that a failure cut short is
+// shown as well and taken anew when it is asked again.
 #include "tvtext/if_txt_file.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,16 +24,39 @@
 constexpr const char* kCaption = "IFTxtFile";
 
 // Reads until `bytes` arrived, the file ended or a read failed; returns the
-// bytes read (a failed read counts as the end of the file).
-int32_t ReadFully(int fd, char* dst, int32_t bytes) {
+// bytes read. *error gets the errno of a failed read, or 0 when there was
+// none, which tells a failure from the end of the file.
+int32_t ReadFully(int fd, char* dst, int32_t bytes, int* error) {
+  *error = 0;
   int32_t got = 0;
   while (got < bytes) {
     ssize_t n = ::read(fd, dst + got, static_cast<size_t>(bytes - got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     got += static_cast<int32_t>(n);
   }
   return got;
+}
+
+// Tells the user that a read failed, at which byte of the file and why; a
+// negative offset (a pipe has no position) leaves the byte out.
+void ShowReadError(int error, off_t offset) {
+  char text[160];
+  if (offset >= 0) {
+    std::snprintf(text, sizeof(text), "Read error at byte %lld: %s",
+                  static_cast<long long>(offset), std::strerror(error));
+  } else {
+    std::snprintf(text, sizeof(text), "Read error: %s", std::strerror(error));
+  }
+  PlatformMessageBox(kCaption, text);
+}
+
+// End of the last whole line in data[from, to): the index just after its
+// separator, or `from` when there is no separator.
+int32_t EndOfWholeLines(const char* data, int32_t from, int32_t to, char separator) {
+  while (to > from && data[to - 1] != separator) --to;
+  return to;
 }
 
 void SetEmpty(char* dest, int32_t size) {
@@ -52,11 +80,23 @@
 }
 
 int32_t IFTxtFile::Open(const char* path) {
-  if (fd_ >= 0 || !path || !buffer_) return 0;
+  // Every return of 0 leaves the reason in errno, as a failed open does.
+  if (fd_ >= 0 || !path || !buffer_) {
+    errno = fd_ >= 0 ? EBUSY : !path ? EINVAL : ENOMEM;
+    return 0;
+  }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  int error = 0;
+  const int32_t got = ReadFully(fd, buffer_, windowSize_, &error);
+  if (error != 0) {
+    // A directory opens, but cannot be read.
+    ::close(fd);
+    errno = error;
+    return 0;
+  }
   fd_ = fd;
-  validBytes_ = ReadFully(fd_, buffer_, windowSize_);
+  validBytes_ = got;
   lineCount_ = -1;
   return 1;
 }
@@ -69,16 +109,25 @@
   std::vector<char> block(static_cast<size_t>(windowSize_));
   int64_t count = 0;
   off_t offset = 0;
+  int error = 0;
   for (;;) {
     ssize_t n = ::pread(fd_, block.data(), block.size(), offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     if (separator_ <= 0xFF) {
       count += std::count(block.data(), block.data() + n, static_cast<char>(separator_));
     }
     offset += n;
   }
-  lineCount_ = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  const int32_t lines = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  if (error != 0) {
+    // The separators found so far are real, so they are returned, but the
+    // count is not the file's: it is not kept, and the next call counts anew.
+    ShowReadError(error, offset);
+    return lines;
+  }
+  lineCount_ = lines;
   return lineCount_;
 }
 
@@ -133,7 +182,16 @@
   if (validBytes_ != windowSize_ || readPos_ <= kHalfWindow) return;
   std::memcpy(buffer_, buffer_ + kHalfWindow, kHalfWindow);
   readPos_ -= kHalfWindow;
-  validBytes_ = kHalfWindow + ReadFully(fd_, buffer_ + kHalfWindow, kHalfWindow);
+  int error = 0;
+  validBytes_ = kHalfWindow + ReadFully(fd_, buffer_ + kHalfWindow, kHalfWindow, &error);
+  if (error == 0) return;
+  // The bytes after the last separator may be the start of a line whose rest
+  // did not arrive. They are dropped, so that they do not pass for a last line
+  // without separator. The window is no longer full, so no refill follows and
+  // the failure is shown once.
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  validBytes_ = EndOfWholeLines(buffer_, readPos_, validBytes_, static_cast<char>(separator_));
+  ShowReadError(error, offset);
 }
 
 void IFTxtFile::Close() {
